When a paragraph read from a file is mended, contradictory settings of the paragraph itself are kept. It can claim two alignments or two line spacings at once, or carry a tab stop of a kind that does not exist. Such a paragraph should come out left aligned, single spaced and with a left tab stop respectively, so that later code gets one clear answer.

vlio_MendPara already corrects the fields of each run. A colour above 16 becomes 0, and a mode that knownMode rejects becomes TAM_TEXT. After that loop it goes straight to te_NormaliseTabs and returns TRUE, so nothing at that point looks at the paragraph's own tpFlags or at the ts_Kind of its tab stops. te_NormaliseTabs is about the order and positions of the stops, so I do not expect it to judge their kinds.

The flags need this because alignment and line spacing are each stored as a group of separate bits, under TPF_ALIGNMASK and TPF_SPACEMASK. A file can therefore set two bits of one group, and the result then depends on which bit a piece of code happens to test first. Layout and the ruler could probably disagree about the same paragraph. Tab stops have a similar gap: the kinds are 1, 2, 4 and 8, yet a kind of 3 passes through unchanged.

I do the correction in vlio_MendPara and not in the chunk readers, because the run fields are already brought into range there and both document and story paragraphs reach it through vlio_FlushPara. One small helper serves both flag groups: if more than one bit of the mask is set, it clears the group and puts in a given fallback, and otherwise it returns the flags untouched. The fallbacks are TPF_LEFT and TPF_SINGLE, the plainest choices, since picking one of the conflicting bits would only be a guess at what the file meant. For tab stops I follow the pattern of knownMode, with TABK_LEFT as the replacement.

Take tpFlags of 0x0203, which is left and right alignment with single spacing. Today the value leaves the function as 0x0203; with the change it becomes 0x0201. A value of 0x8182 has right alignment, hyphenation, and both one-and-a-half and double spacing. It becomes 0x8202, so the alignment and the hyphenation bit survive. A stop of kind 3 at some position becomes kind 1 at the same position.

Two cases must stay as they are. A group with no bit set is not a contradiction, and existing files may well contain it, so the helper leaves it alone. A tab stop of kind 0 is an empty entry that ends the list for te_NormaliseTabs; turning it into a left stop would bring an unwanted stop to life, so the loop passes over it. The kinds are corrected before te_NormaliseTabs runs, and since a non-zero kind stays non-zero, the set of stops it keeps should not change. A test should pin down both example flag values, flags of 0 staying 0, each valid tab kind staying unchanged, kind 3 becoming TABK_LEFT, and a kind 0 entry still ending the list.

@@ -32,6 +32,23 @@
     default:
         return false;
     }
+}
+
+bool knownTabKind(UWORD kind) {
+    switch (kind) {
+    case TABK_LEFT: case TABK_RIGHT: case TABK_CENTER: case TABK_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flags with at most one bit of the group set: where several are, the fallback takes their place. A group
+// with none set stays so.
+UWORD oneOfGroup(UWORD flags, UWORD group, UWORD fallback) {
+    const UWORD set = UWORD(flags & group);
+    if ((set & (set - 1)) == 0) return flags;
+    return UWORD((flags & ~group) | fallback);
 }
 
 bool fontInTable(struct CTAppData *ad, UWORD id) {
@@ -152,6 +169,14 @@
         if (a->Color > 16) a->Color = 0;
         if (!knownMode(a->Mode)) a->Mode = TAM_TEXT;
     }
+    // one alignment and one line spacing: several at once are taken as left and single
+    para->tpFlags = oneOfGroup(para->tpFlags, TPF_ALIGNMASK, TPF_LEFT);
+    para->tpFlags = oneOfGroup(para->tpFlags, TPF_SPACEMASK, TPF_SINGLE);
+    // a tab stop of no known kind is a left one; kind 0 stays, it ends the list
+    for (LONG i = 0; i < TS_COUNT(para); i++) {
+        struct TabStop *t = TS_ARRAY(para) + i;
+        if (t->ts_Kind != 0 && !knownTabKind(t->ts_Kind)) t->ts_Kind = TABK_LEFT;
+    }
     // tab stops ascending, none at the same place (line fitting relies on it)
     te_NormaliseTabs(para);
     return TRUE;
